A folder download gives wrong results when the remote folder's url carries percent escapes other than "%2F", such as "%20" for a blank or the escaped bytes of a Chinese name. The listing names its files unescaped, so they are not recognised as lying in that folder. They are dropped, or placed by the local folder's name instead. Such files should be saved at their place relative to the remote folder, as they are when the url is written without escapes. A folder whose real name contains text like "%20" must still work, and a "+" in the url must stay a plus sign.

In `listing_items` the remote folder becomes a prefix: `remote_path` with its backslashes turned into slashes, a leading and a trailing slash, then `TYQ_UTF8::Decode` to code page 936. Each listed name is tested against that prefix with `vhttp_starts_ci`, and the relative name is what follows it. Nothing in these steps resolves percent escapes. `Make` turns only "%2F" into a slash, so every other escape in the caller's url is still present in `remote936`.

The listed paths are plain text. I infer this from the way the download urls are built: each listed path goes through `url_encode`, which would escape an already escaped path a second time. The comparison therefore sets an escaped spelling against an unescaped one. It fails for any folder name with a blank or a non-ASCII character that the caller has properly escaped, and this is a normal way to write a url.

Take `remote_path` "a/My%20Pics", `lastName` "/pic/" and the listed path "/a/My Pics/c/d.txt". Today `remote936` is "/a/My%20Pics/", which differs from the name at offset 5, where "%" meets a blank. The fallback then looks for "/pic/" in the name, finds none, and the relative name stays empty, so the file is skipped. The caller takes the `file_count` of its "path_info" event from the number of items, so that count is too low as well. With the unescaped prefix "/a/My Pics/", which is 11 bytes long, the name is cut at 10 and leaves "/c/d.txt", just as for a url with a literal blank.

The unescaping belongs in the comparison and not in `Make`. `remote_path` also goes into `listing_url`, where the escapes have to remain because that text is a request url. Unescaping the stored field would put raw blanks and high bytes into the request. I therefore leave the field alone and derive a second prefix from it inside `listing_items`. Both prefixes need the same slash handling and the same decoding to code page 936, so those steps move into one helper, `vhttp_folder_prefix`. The escapes must be resolved before that decoding, since "%E5%9B%BE" only becomes one UTF-8 character once its three bytes are there.

`url_decode` is already available, but its rules do not suit a path. It turns "+" into a blank, so "C++%20src" would lose its plus signs, and it stops at a bad "%u" form. `url_encode` writes a plus as "%2B", so a bare "+" in such a path is best read as itself. A small `vhttp_unescape_path` converts only "%" followed by two hexadecimal digits and copies everything else, including a "%" too close to the end to have two digits after it. `hex_digit_value` answers -1 for a non-digit, which makes that check direct, and I include its header by name.

The prefix as given is still tried first. A folder really named "50%20off" and passed without escaping the percent sign matches today: "/50%20off/x.txt" is cut at 9 and leaves "/x.txt". Replacing the prefix by its unescaped form would break that case. The unescaped prefix is tried only when the first test fails, and the search for `lastName` comes after both. Without any escape the two prefixes are equal, so the second test changes nothing.

One result does move for files that are saved today. With the same escaped url, "/a/My Pics/pic/e.txt" currently reaches the `lastName` search and is reduced to "/e.txt". It will now give "/pic/e.txt", its real place below the remote folder. This matches what the header promises, because the local name is meant only for paths elsewhere.

Tests should pin down the "%20" folder, a non-ASCII folder given as escaped UTF-8 bytes, and "C++%20src" with its plus signs intact. They should also cover the literal "50%20off" folder and a path outside the remote folder that still goes through `lastName`. A check that `listing_url` keeps the escapes would guard against someone later moving the unescaping into `Make`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "foundation/bytes/hex.h"
 #include "foundation/json/ex_funcs_json.h"
 #include "foundation/text/ex_funcs_param.h"
 #include "foundation/text/ex_funcs_text.h"
@@ -85,6 +86,35 @@
   std::string r(s);
   std::replace(r.begin(), r.end(), '\\', '/');
   return r;
+}
+
+// Turns each "%" followed by two hexadecimal digits into the byte they name. Any other "%" stays,
+// and so does "+": url_encode writes a plus as "%2B" and a blank as "%20", so a bare "+" is itself.
+std::string vhttp_unescape_path(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hex_digit_value(static_cast<unsigned char>(s[i + 1]));
+      const int lo = hex_digit_value(static_cast<unsigned char>(s[i + 2]));
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// A remote folder as a listed path begins: "/" + its path + "/", decoded to code page 936.
+std::string vhttp_folder_prefix(std::string_view path) {
+  std::string r = vhttp_backslash_to_slash(path);
+  while (!r.empty() && r.back() == '/') r.pop_back();
+  if (r.empty() || r.front() != '/') r.insert(r.begin(), '/');
+  r += '/';
+  return TYQ_UTF8::Decode(ByteString(r)).str();
 }
 
 // What follows the last "/" (the whole text when there is none).
@@ -212,14 +242,11 @@
 }
 
 std::vector<TZV_Down_item> TVorn_Folder_Download::listing_items(std::string_view body) const {
-  // The remote folder as a listed path begins: "/" + its path + "/".
-  std::string remote = vhttp_backslash_to_slash(remote_path.view());
-  while (!remote.empty() && remote.back() == '/') remote.pop_back();
-  if (remote.empty() || remote.front() != '/') remote.insert(remote.begin(), '/');
-  remote += '/';
   // Decoded the same way as each listed name below, so the prefix comparison works on bytes of one
   // code page.
-  const std::string remote936 = TYQ_UTF8::Decode(ByteString(remote)).str();
+  const std::string remote936 = vhttp_folder_prefix(remote_path.view());
+  // Listed paths are unescaped, while the remote url may carry escapes such as "%20".
+  const std::string plain936 = vhttp_folder_prefix(vhttp_unescape_path(remote_path.view()));
   std::vector<TZV_Down_item> out;
   size_t at = 0;
   while (at <= body.size()) {
@@ -247,6 +274,9 @@
       // The minus 1 keeps the slash that ends the prefix: "/a/b/" is 5 long, so "/a/b/c/d.txt" is
       // cut at 4 and leaves "/c/d.txt".
       rel = name.substr(remote936.size() - 1);
+    } else if (vhttp_starts_ci(name, plain936)) {
+      // Tried second, so a folder whose real name holds text like "%20" is still found as given.
+      rel = name.substr(plain936.size() - 1);
     } else {
       const size_t p = vhttp_find_ci(name, lastName.view());
       // With lastName "/pic/", "/z/pic/e.txt" matches at 2 and is cut at 6, leaving "/e.txt".
